The server tests for the default-input hold check a choice the user makes while the hold still waits for the sound server, but not one made after the hold is taken. They should show, on PulseAudio and PipeWire, that such a choice stands when the call microphone is published anew, and that a new phone gets its hold in spite of it. Where nobody chose anything, a republished microphone should be held again. The existing case of a choice made while waiting should also show that republishing does not override it. Otherwise a regression could silently take the microphone a user picked during a call.

The test of a choice made while the hold waits ends once a look finds O::chosen, the log line is there, and both the server and the app's own connection name otherMic. That shows the choice is recognised. It does not show that the hold remembers it afterwards, when the hub has a reason to ask for the call microphone a second time.

That second reason exists in the program. DefaultMicHold has again() for a call microphone published anew while the phone sends, and it is documented to return false when somebody chose another input since the phone started. It also has follow(), which watches a taken hold for a later choice. A mistake in either would move a user's default input during a call, so I want both exercised against real servers.

The smallest part is in the existing test. After looksUntil(O::chosen) succeeds, I check that hold_.chosen() is true and that hold_.again() returns false, and only then read the server's default. With mirola_mic_2 chosen, the present lines would still pass if again() wrongly returned true, because they never ask. With the new lines that wrong answer fails the test at once, and the default read afterwards must still be mirola_mic_2.

The larger part is a new case for a choice made after the hold is taken. It begins a hold, looks until O::taken, and waits until the app's own connection names mirola_virtual_mic. One follow() at that point must return false and leave chosen() false. Without that step, a follow() that reported a choice at every call would pass the rest of the case.

Then the user picks mirola_mic_2 with pactl, as another program would. I wait for the server to report it to a new client, and then for the app's own connection to report it, before following the hold. The documented behaviour is that follow() reads afresh where the app's own view names another input, and otherwise at intervals. Waiting for both views keeps the case about the choice and not about how quickly one connection hears of it.

follow() returns true when the server moved the default on its own and the hold should be asked for again. Nothing in this fixture tells DefaultMic of user choices separately, and in that situation any default somebody made is documented to count as a choice. So the loop that follows the hold expects false at each step and stops when chosen() becomes true. If follow() took the pactl move for the server's own doing, the failure would say so directly instead of appearing as a timeout.

The same case continues past the choice. again() must return false and the default must still be mirola_mic_2. After that, begin() stands for another phone starting: chosen() must be false, looks must reach O::taken, and the server must name mirola_virtual_mic. This matters because a choice that was never forgotten would be just as wrong as one forgotten too early, since later calls would get no call microphone.

I also want the opposite result from again(), or an implementation that always returned false would satisfy the checks so far. A short case takes the hold with no choice made, expects again() to return true, and looks until O::taken once more. For this input the default is mirola_virtual_mic both before and after. The interesting values are therefore the true from again() and the fact that the hold can be taken a second time.

I considered really unloading and republishing the microphone. On PipeWire the node belongs to this process, while on PulseAudio it comes from a module in the server's configuration, so the two would need different code. They would also bring in how each server treats a default that disappears, which is a separate question. Calling again() is what the hub is meant to do after a republish, and it keeps the cases identical on both servers.

I also leave the new cases free of stopped processes. The existing test stops the server on purpose, and its comment explains that a client's view on PipeWire can stay behind afterwards. A connection made anew in the middle of a taken hold would probably change what follow() treats as the same call microphone, so mixing the two situations would make a failure hard to read.

Three small fixture helpers carry this. userChooses() starts the pactl child and returns it unwaited, because the existing test has to start it while the server is stopped and can only wait once the server runs again. defaultInApp() gives the uid the app's own connection reports, or an empty string when there is none, so the comparison with otherMic gives the same result as the lambda it replaces. followsUntilChosen() has the same 50 ms pace and 30 second limit as looksUntil().

The assertions on setup use ASSERT: reaching O::taken for the first time, the exit code of pactl, and both views of the new default. If one of those fails, the later checks say nothing useful. The statements about the hold itself mostly use EXPECT, so one run shows both a wrong again() and a wrong default. The opening comment describes a choice made while the server is being asked, so I extend it to the choice made after the hold is taken and to the phone that ends its effect.

@@ -3,7 +3,8 @@
 // did not take in time (it stood still when asked) or took and did not make
 // (PipeWire's session manager stood still) is asked again until the server
 // has it, and the log says what the server answered; a choice somebody made
-// meanwhile stands.
+// meanwhile stands, and so does one made once the hold is taken, until
+// another phone starts.
 #include <signal.h>
 
 #include <filesystem>
@@ -122,12 +123,34 @@
         const auto d = id ? AudioHAL::withID(*id, look.allInputs()) : std::nullopt;
         return d ? d->uid : std::string();
     }
+    // The default input as the app's own connection has it.
+    std::string defaultInApp() const {
+        const auto id = hal_->defaultInputID();
+        const auto d = id ? AudioHAL::withID(*id, hal_->allInputs()) : std::nullopt;
+        return d ? d->uid : std::string();
+    }
+    // The user picks `uid` as the default input in another program; not
+    // waited for, as the server may stand still.
+    std::unique_ptr<test::ChildProcess> userChooses(const char* uid) const {
+        return std::make_unique<test::ChildProcess>(
+            std::vector<std::string>{"/usr/bin/pactl", "set-default-source", uid}, server_->environment());
+    }
     // Looks, as the hub's watchdog looks (here every 50 ms), until one finds `want`.
     bool looksUntil(O want, double seconds = 30) {
         return test::waitFor(
             [&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 return hold_.look(*mic_) == want;
+            },
+            seconds);
+    }
+    // Follows a taken hold at the same pace until it tells of a choice.
+    bool followsUntilChosen(double seconds = 30) {
+        return test::waitFor(
+            [&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                EXPECT_FALSE(hold_.follow(*mic_)) << "a choice was taken for the server's own doing";
+                return hold_.chosen();
             },
             seconds);
     }
@@ -197,6 +220,17 @@
     EXPECT_TRUE(looksUntil(O::taken));
     EXPECT_EQ(defaultOnServer(), ourMic);
     EXPECT_TRUE(lines.contains("Orvanex audio: default input → Mirola Mic"));
+}
+
+// The call microphone is published anew while the phone sends and nobody
+// chose another one: the hold is asked for again, and taken again.
+TEST_P(DefaultMicHoldServer, AHoldNobodyChoseOverIsTakenAgain) {
+    hold_.begin();
+    ASSERT_TRUE(looksUntil(O::taken));
+    EXPECT_TRUE(hold_.again());
+    EXPECT_FALSE(hold_.chosen());
+    EXPECT_TRUE(looksUntil(O::taken));
+    EXPECT_EQ(defaultOnServer(), ourMic);
 }
 
 // Somebody chooses another microphone while the hold waits for the server:
@@ -217,24 +251,43 @@
         hold_.begin();
         EXPECT_EQ(std::string(describe(hold_.look(*mic_))), describe(O::refused));
         // The user's choice reaches the server after the ask.
-        user = std::make_unique<test::ChildProcess>(
-            std::vector<std::string>{"/usr/bin/pactl", "set-default-source", otherMic}, server_->environment());
+        user = userChooses(otherMic);
     }
     ASSERT_EQ(user->wait(), 0);
     ASSERT_TRUE(test::waitFor([&] { return defaultOnServer() == otherMic; }, 30));
     EXPECT_TRUE(looksUntil(O::chosen));
     EXPECT_TRUE(
         lines.contains("HeadsetMic was made the default input while Mirola Mic was asked for; that choice stands"));
+    EXPECT_TRUE(hold_.chosen());
+    EXPECT_FALSE(hold_.again()) << "the call microphone published anew is asked for over the choice";
     EXPECT_EQ(defaultOnServer(), otherMic);
-    EXPECT_TRUE(test::waitFor(
-        [&] {
-            const auto id = hal_->defaultInputID();
-            return id && AudioHAL::withID(*id, hal_->allInputs()).value_or(AudioInputDevice{}).uid == otherMic;
-        },
-        30))
+    EXPECT_TRUE(test::waitFor([&] { return defaultInApp() == otherMic; }, 30))
         << "the app's own connection stays behind";
     if (lines.contains("connecting anew")) std::cerr << "the app's own connection was behind and was made anew\n";
 }
 
+// Somebody chooses another microphone once the hold is taken: that choice
+// stands too, also when the call microphone is published anew. It counts for
+// this phone: the hold of another one that starts later is taken.
+TEST_P(DefaultMicHoldServer, AChoiceMadeWhileTheHoldIsTakenStandsUntilAnotherPhone) {
+    hold_.begin();
+    ASSERT_TRUE(looksUntil(O::taken));
+    ASSERT_TRUE(test::waitFor([&] { return defaultInApp() == ourMic; }, 30));
+    EXPECT_FALSE(hold_.follow(*mic_));
+    EXPECT_FALSE(hold_.chosen()) << "nobody has chosen anything yet";
+
+    ASSERT_EQ(userChooses(otherMic)->wait(), 0);
+    ASSERT_TRUE(test::waitFor([&] { return defaultOnServer() == otherMic; }, 30));
+    ASSERT_TRUE(test::waitFor([&] { return defaultInApp() == otherMic; }, 30));
+    EXPECT_TRUE(followsUntilChosen());
+    EXPECT_FALSE(hold_.again()) << "the call microphone published anew is asked for over the choice";
+    EXPECT_EQ(defaultOnServer(), otherMic);
+
+    hold_.begin();
+    EXPECT_FALSE(hold_.chosen()) << "a choice made during an earlier phone still counts";
+    EXPECT_TRUE(looksUntil(O::taken));
+    EXPECT_EQ(defaultOnServer(), ourMic);
+}
+
 }  // namespace
 }  // namespace mirola
